The pipe listener's trace leaves gaps when progress messages stop arriving. A refused peer is not identified, and a packet that is not valid UTF-8 leaves no sign of what it held. Ignored packets are not reported as ignored, and nothing says how a connection ended or what it carried. start() gives up silently when the previous thread does not end in time, and stop() reports success even when its wait ran out. Please make the trace answer these questions. Existing lines should keep their wording at the start, and connection handling and delivery must stay as they are.

The trace is the main thing I have when progress messages stop reaching the window, so I look at what it says at the points where the listener makes a decision. Several of those points say too little, and stop() can say something wrong. I want to fix these together, because they all serve one question: what happened to this connection, and is the thread still there?

The peer check comes first. When localservice::peerIsOurs refuses the other end, the trace only says that it is not the service process this program started. The two values that decide this, the peer's pid and uid, are passed straight into the call and then lost, because the socket is closed on the next line. With the pid in the trace I could look up which process answered. A pid or uid of -1, which the socket class returns for an unknown value, would also become recognisable.

I therefore read both values once into locals, pass those locals to the check, and build a short text from them. The refusal line and the line for a successful connection both carry it. The overload of trace that takes further parts appends each one after a space, so both existing sentences remain intact at the start of their lines. Anyone searching the output for the old wording still finds it.

Next come the packets. A packet whose text is not null is traced as received, whatever happens to it afterwards. Only PipePacket::Message is delivered, and a dropped packet simply falls through to the next receive. So a valid JSON array looks exactly like a message that was passed on. An empty packet has a null text, and it therefore leaves no line at all.

A packet that is not UTF-8 has the opposite problem. Its text is null, so the received line is skipped, and the only output is the error text behind "监听错误: ". That error ends the connection, yet the log holds no byte of the packet that caused it. For JSON that fails to parse, the text has already been traced just above, so only the null-text case needs more.

Take a connection that receives the five bytes [1,2] and then the two bytes ff 01. Under the present lines the first packet gives "收到消息: [1,2]" and the second gives "监听错误: " with the decoder's reason. Nothing says that the array went nowhere or what the second packet looked like.

Under the new lines the array is followed by "忽略数据包: 不是 JSON 对象", and the bad packet by "无法解码的数据包，2 字节: ff 01". The closing line then begins with "本次连接结束: 消息无效" and reports 0 messages, 1 ignored packet and 7 bytes, together with the time the connection lasted. From these lines alone I can tell that the peer was sending the wrong kind of data, and not that our side lost it.

The hex output needs a limit, because a packet may be as large as kMaxMessage, which is 65536 bytes. I print the first 32 bytes and add an ellipsis when there are more, while the size given is always the full one. A packet of exactly 32 bytes is printed whole and gets no ellipsis. Putting the bytes into the error field of PipePacket would be an alternative, but decodePipePacket is also called by the fuzz target, and its result is better left alone. The listener already holds the raw packet at the point where it needs it.

For the end of a connection I add a small tally that lives beside the outcome variable, so every connection starts from zero. It counts objects, dropped packets and bytes. A malformed packet adds to the bytes but to neither counter, since the reason for the end already names it. The message count means objects received, not signals emitted: deliver() probably skips the emit once a stop has been requested, so I keep the word for "delivered" out of the text. Duration comes from steady_clock, which a change of the system time does not disturb.

The closing line is traced after the receive loop and before the switch on the outcome, so one statement covers all four outcomes. This matters most for Outcome::Stopped, whose branch only closes the socket and says nothing. A connection that is stopped before its first receive still gets a line, with zeros, and that is correct information. The alternative of a separate trace in each branch would repeat the same text and make it easy to forget a later outcome.

start() and stop() share one weakness: both wait up to 5 seconds for ended, and neither reports that the time ran out. start() returns without a word, and because it returns void, AppController, which creates the listener and calls start(), would have to ask running() to notice. stop() is worse, since it traces "前端监听器停止" in either case and so claims an end that may not have happened.

wait_for with a predicate returns the predicate's final value, so its result is exactly the ended flag under the mutex. I use that result in both functions. In start() the early return stays, preceded by a line that says the listener was not started. In stop() the old sentence is kept for the real end, and a different one reports the time-out. Both release the mutex before tracing, so console output never holds up the thread that still needs the mutex to set ended. The 5 seconds move into one constant that also feeds the texts, so the number printed cannot drift away from the number waited.

The cost on the receive path is a few additions per packet, plus one extra line for packets that are ignored or undecodable. The summary is formatted once per connection. One difference in timing remains: after a stop the listening thread now traces a line before it closes the socket. In stop() that line normally comes before the final one, because stop() waits for the thread. When only the destructor has run, the line probably appears a little later, which should do no harm because the thread appears to hold its own reference to the shared state.

A test should pin down the sequence above with a stand-in peer: an array, an object, then invalid UTF-8. It should expect exactly one message_ing, the ignored line, the hex line, and a closing line with one message and one ignored packet. A second case should stop the listener while it is connected and idle, and expect the closing line with zeros before "前端监听器停止". The time-out texts are harder to provoke, because a directly connected slot that holds the thread also holds the mutex that stop() has to lock before its wait, so I would check those by reading the code. The pauses, pipebusState assignments and closes in the places I touch keep their order.

@@ -24,6 +24,45 @@
 
 namespace {
 constexpr int kMaxMessage = 65536;
+// How many bytes of a packet that is no text are traced, in hex.
+constexpr int kHeadBytes = 32;
+// How long start() and stop() wait for a thread that was told to end.
+constexpr std::chrono::seconds kEndWait{5};
+
+// What one connection has carried, for the line traced when it ends. Only the listening thread
+// uses it.
+struct ConnectionTally
+{
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    qint64 messages = 0; // JSON objects received
+    qint64 dropped = 0;  // empty packets and JSON of another kind
+    qint64 bytes = 0;    // of all packets, a malformed one included
+
+    void count(const PipePacket &decoded, qint64 size)
+    {
+        bytes += size;
+        if (decoded.kind == PipePacket::Message)
+            ++messages;
+        else if (decoded.kind == PipePacket::Dropped)
+            ++dropped;
+    }
+    QString summary() const
+    {
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - opened).count();
+        return QStringLiteral("消息 %1 条，忽略 %2 个，共 %3 字节，历时 %4 毫秒")
+            .arg(messages).arg(dropped).arg(bytes).arg(ms);
+    }
+};
+
+// Describes a packet that has no text to trace: its full size and its first bytes.
+QString packetHead(const QByteArray &packet)
+{
+    QString head = QString::fromLatin1(packet.left(kHeadBytes).toHex(' '));
+    if (packet.size() > kHeadBytes)
+        head += QStringLiteral(" ...");
+    return QStringLiteral("%1 字节: %2").arg(packet.size()).arg(head);
+}
 }
 
 struct FrontendListener::State
@@ -107,6 +146,22 @@
 static std::weak_ptr<FrontendListener::State> s_active;
 
 enum class Outcome { Stopped, Closed, BadMessage, Failed };
+
+// Why a connection ended, for the trace.
+static QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stopped:
+        return QStringLiteral("监听器被停止");
+    case Outcome::Closed:
+        return QStringLiteral("对端已关闭");
+    case Outcome::BadMessage:
+        return QStringLiteral("消息无效");
+    case Outcome::Failed:
+        return QStringLiteral("接收失败");
+    }
+    return QString();
+}
 
 static void listen(const std::shared_ptr<FrontendListener::State> &st, const QString &pipeName)
 {
@@ -140,16 +195,21 @@
             st->pause(2 * unit);
             continue;
         }
-        if (!localservice::peerIsOurs(st->socket.peerPid(), st->socket.peerUid())) {
-            trace(QStringLiteral("连接错误: 管道的另一端不是本程序启动的服务进程"));
+        // Read before the socket is closed, so a refused peer can be named too.
+        const qint64 peerPid = st->socket.peerPid();
+        const qint64 peerUid = st->socket.peerUid();
+        const QString peer = QStringLiteral("(pid %1, uid %2)").arg(peerPid).arg(peerUid);
+        if (!localservice::peerIsOurs(peerPid, peerUid)) {
+            trace(QStringLiteral("连接错误: 管道的另一端不是本程序启动的服务进程"), peer);
             st->socket.close();
             appglobal.pipebusState = false;
             st->pause(2 * unit);
             continue;
         }
-        trace(QStringLiteral("已连接后端管道，开始接收消息..."));
+        trace(QStringLiteral("已连接后端管道，开始接收消息..."), peer);
         appglobal.pipebusState = true;
 
+        ConnectionTally tally;
         Outcome outcome = Outcome::Stopped;
         QByteArray packet;
         while (st->isRunning()) {
@@ -173,16 +233,25 @@
                 break;
             }
             const PipePacket decoded = decodePipePacket(packet);
+            tally.count(decoded, packet.size());
             if (!decoded.text.isNull())
                 trace(QStringLiteral("收到消息: ") + decoded.text);
             if (decoded.kind == PipePacket::Malformed) {
                 trace(QStringLiteral("监听错误: ") + decoded.error);
+                // Without a text, nothing above has shown what came.
+                if (decoded.text.isNull())
+                    trace(QStringLiteral("无法解码的数据包，") + packetHead(packet));
                 outcome = Outcome::BadMessage;
                 break;
             }
             if (decoded.kind == PipePacket::Message)
                 st->deliver(decoded.message);
-        }
+            else if (packet.isEmpty())
+                trace(QStringLiteral("忽略空数据包"));
+            else
+                trace(QStringLiteral("忽略数据包: 不是 JSON 对象"));
+        }
+        trace(QStringLiteral("本次连接结束: ") + outcomeText(outcome) + QStringLiteral("，") + tally.summary());
 
         switch (outcome) {
         case Outcome::Stopped:
@@ -256,9 +325,11 @@
     {
         std::unique_lock lock(m_state->mutex);
         // A stopped thread of this object may still be on its way out; it owns the socket till then.
-        m_state->wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_state->ended; });
-        if (!m_state->ended)
+        if (!m_state->wake.wait_for(lock, kEndWait, [this] { return m_state->ended; })) {
+            lock.unlock();
+            trace(QStringLiteral("前端监听器未启动: 上一个线程在 %1 秒内没有结束").arg(kEndWait.count()));
             return;
+        }
         // Both flags change before the thread exists, so its first isRunning() is true and a
         // stop() right after start() waits for it.
         m_state->running = true;
@@ -274,7 +345,10 @@
 {
     m_state->requestStop();
     std::unique_lock lock(m_state->mutex);
-    m_state->wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_state->ended; });
+    const bool ended = m_state->wake.wait_for(lock, kEndWait, [this] { return m_state->ended; });
     lock.unlock();
-    trace(QStringLiteral("前端监听器停止"));
-}
+    if (ended)
+        trace(QStringLiteral("前端监听器停止"));
+    else
+        trace(QStringLiteral("已请求停止前端监听器，但线程在 %1 秒内没有结束").arg(kEndWait.count()));
+}
